The load context tests leave several promises of zuLoadContext unchecked. They do not pin down whether a kept failure can be replaced, whether bytes that exactly fill the budget are kept, whether a refusal names its setting, or whether the first object of a location stays. The places kept for an object, a null use, the view from another thread, and origins that are in an archive, a "file:" URL or refused also go untested. Please cover these cases, so that a regression in what a load keeps, counts or resolves fails here rather than in a model load.

The opening comment of this file says what a load context is for: outcomes kept once and counted against the budget, objects found again, a cancel that is seen, and use on its own thread. The cases under it follow that outline, but in several places they stop at the first half of a promise. The header states the second half, so I can take my expectations from there and leave the program as it is.

The failure case is a good example. It keeps one outcome for "http://h/x.png" and checks that it is found with ok false. An implementation that lets a later success overwrite a failure passes that check, although the header says that the first outcome kept for a location stays and that a missing file is asked for once. I offer "late" for the same URL and expect the answer to be the failure still, with its whyNot unchanged. A second failure with mayPass set shows that this flag is stored with the outcome, which matters because it tells the load whether what it makes without the file counts as whole.

Locations are compared in canonical form, and the header says that a "file:" URL resolves to the local path with its escapes decoded. I therefore look up "file:///m/%61.kmz" and expect the bytes "first" kept for "/m/a.kmz". This checks two things at once, the scheme and the escape, and needs no further outcome to be kept.

For the budget, the existing check shows that letting go brings the file bytes back to 0. It does not show that the context works again afterwards, or that only its own bytes are given back. I keep "later", which is 5 bytes, and then offer "latest", which is 6 bytes, for the same location. The count has to be 5; a context that also counted the rejected outcome would show 11. Before letting go again I count 7 geometry bytes directly on the budget. Afterwards the file bytes must be 0 and the geometry bytes still 7.

The same block holds on to the answer of keepRead across the second forgetReads. The return type is a shared pointer, so a caller that still uses the bytes must be able to read "later" after the context has dropped its own reference. I expect the importer or a reader to rely on that, though I have not confirmed it for a particular caller.

The refusal case uses a budget of 100 bytes and an outcome of 1000, which is far from the edge. If the comparison with the bound were off by one, that case would still pass. The header says that a count is refused when it takes the total past the bound, so 100 bytes in a budget of 100 must be kept without stopping the load, and a single further byte makes 101 and must be refused. I put this in a case of its own, because it needs a context that is full but not yet refused. It also checks that what was kept before the refusal can still be found.

The small context is also given the name "the setting x", yet the checks that follow never look at it. A user whose model is too big depends on that name to know what to raise. I check that refusalText contains it and leave the rest of the sentence open, since the exact wording and the list of counts belong to the budget's own tests.

For objects, the present case looks up one node by kind and location and watches its reference count go from 2 back to 1. I add a second node. Offering it under the same kind and location must leave the first in place and the second at a count of 1, which shows that the context took no reference to an object it did not keep. Keeping the second node as an image under the same location must then succeed, because the kinds are separate. After forgetReads both counts are 1 and the lookup of the ZUB file answers null.

The header has two more object rules that deserve a small case together: placesOf answers 1 until keepPlaces has stored a number, and a kept object is referenced until the context goes. The load lives in an inner scope there, so that its destructor, and not forgetReads, has to bring the count from 2 to 1. I do not assert what placesOf answers after forgetReads, because the header does not say it clearly enough to pin down.

In the use case, current() is compared for the outer context after the inner use has ended. I add a real count through takeFromCurrent. That function also answers true when no budget is in use, so its result alone proves little; what matters is that the outer budget then shows 5 and the inner one 0. A nested use of null must hide both the context and the budget, and the outer context must come back when it ends.

The thread promise needs a second thread, hence the extra standard include. The pointer starts as the outer context's address and the thread overwrites it with what it sees, so if the write does not happen the check fails. The thread is joined before the pointer is read, so there is no race, and the assertion runs on the test's own thread. I prefer this to asserting inside the lambda, because a failure then appears at an ordinary place in the test body.

For the origin, the local path is checked only down to its location. The header gives "/m/town.kmz/doc/house.dae" as the member doc/house.dae of the archive /m/town.kmz, so I use that example and compare both parts. Setting "file:///m/a%20b/duck.dae" on the same context next must give "/m/a b/duck.dae" and no archive, which also shows that nothing of the previous target is left behind. An "ftp:" location is another protocol, so it must be refused with a reason, whose text I do not fix.

I considered testing makeForRead here as well, but it depends on a bound set for the whole process, and changing that could affect other cases in the same binary. I leave it out. The opening comment gains the origin, which the file already tests but the comment does not mention, and it now says that the use is on the load's own thread alone. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // One context per load: what it read is kept once by its canonical location
 // and counted against its budget, what it made of it is found again, its
-// cancel is seen, and it is in use on its thread, with its budget, while its
-// use lasts.
+// cancel is seen, it is in use on its thread alone, with its budget, while
+// its use lasts, and its origin is the target its references resolve
+// against.
 #include "test_classes.h"
 
 #include <zucore/zuLoadContext.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 using namespace Qel::Core;
 using namespace tc;
@@ -42,6 +44,16 @@
     load.keepRead("http://h/x.png", missing);
     ASSERT_NE(load.findRead("http://h/x.png"), nullptr);
     EXPECT_FALSE(load.findRead("http://h/x.png")->ok) << "a failure is kept as well";
+    EXPECT_FALSE(load.keepRead("http://h/x.png", contextReadOf("late"))->ok) << "and not replaced";
+    EXPECT_EQ(load.findRead("http://h/x.png")->whyNot, missing.whyNot);
+    missing.mayPass = true;
+    load.keepRead("http://h/y.png", missing);
+    ASSERT_NE(load.findRead("http://h/y.png"), nullptr);
+    EXPECT_TRUE(load.findRead("http://h/y.png")->mayPass);
+
+    // A "file:" URL of a file is the same location as its path.
+    ASSERT_NE(load.findRead("file:///m/%61.kmz"), nullptr);
+    EXPECT_EQ(load.findRead("file:///m/%61.kmz")->bytes, "first");
 }
 
 TEST(LoadContext, WhatItKeepsCountsAgainstItsBudgetUntilItIsLetGo)
@@ -52,6 +64,17 @@
     load.forgetReads();
     EXPECT_EQ(load.budget().count(zuLoadBudget::kFileBytes), 0u);
     EXPECT_EQ(load.findRead("/m/a.kmz"), nullptr);
+
+    // A location let go of is kept anew, counted once; letting go gives back
+    // the kept bytes alone, and who holds an outcome still has it.
+    const auto held = load.keepRead("/m/a.kmz", contextReadOf("later"));
+    load.keepRead("/m/a.kmz", contextReadOf("latest"));
+    EXPECT_EQ(load.budget().count(zuLoadBudget::kFileBytes), 5u);
+    EXPECT_TRUE(load.budget().take(zuLoadBudget::kGeometryBytes, 7));
+    load.forgetReads();
+    EXPECT_EQ(load.budget().count(zuLoadBudget::kFileBytes), 0u);
+    EXPECT_EQ(load.budget().count(zuLoadBudget::kGeometryBytes), 7u);
+    EXPECT_EQ(held->bytes, "later");
 
     // Bytes beyond the budget are answered, not kept, and the load stops.
     zuLoadContext small(100, "the setting x");
@@ -60,6 +83,20 @@
     EXPECT_EQ(small.findRead("/m/big.kmz"), nullptr);
     EXPECT_TRUE(small.stopped());
     EXPECT_EQ(small.budget().count(zuLoadBudget::kFileBytes), 0u);
+    EXPECT_NE(small.budget().refusalText().find("the setting x"), std::string::npos)
+        << "the refusal names the setting of the bound";
+}
+
+TEST(LoadContext, KeepsWhatFillsItsBudgetAndNoByteMore)
+{
+    zuLoadContext load(100);
+    load.keepRead("/m/a.kmz", contextReadOf(std::string(100, 'a')));
+    EXPECT_NE(load.findRead("/m/a.kmz"), nullptr);
+    EXPECT_FALSE(load.stopped());
+    load.keepRead("/m/b.kmz", contextReadOf("b"));
+    EXPECT_EQ(load.findRead("/m/b.kmz"), nullptr);
+    EXPECT_TRUE(load.stopped());
+    EXPECT_NE(load.findRead("/m/a.kmz"), nullptr) << "what was kept before the refusal stays";
 }
 
 TEST(LoadContext, FindsTheObjectsItMadeByKindAndLocation)
@@ -71,7 +108,32 @@
     EXPECT_EQ(load.findObject(zuLoadContext::kZubFile, "/m/x/../a.zub"), node.get());
     EXPECT_EQ(load.findObject(zuLoadContext::kImage, "/m/a.zub"), nullptr) << "each kind apart";
     EXPECT_EQ(node->getRefCount(), 2) << "kept while the load lasts";
+
+    // The first object of a location stays; another kind takes its own.
+    zuSmartPointer<tcNode> other = zuAdopt(tcNode::_instantiate());
+    load.keepObject(zuLoadContext::kZubFile, "/m/a.zub", other);
+    EXPECT_EQ(load.findObject(zuLoadContext::kZubFile, "/m/a.zub"), node.get());
+    EXPECT_EQ(other->getRefCount(), 1);
+    load.keepObject(zuLoadContext::kImage, "/m/a.zub", other);
+    EXPECT_EQ(load.findObject(zuLoadContext::kImage, "/m/a.zub"), other.get());
     load.forgetReads();
+    EXPECT_EQ(node->getRefCount(), 1);
+    EXPECT_EQ(other->getRefCount(), 1);
+    EXPECT_EQ(load.findObject(zuLoadContext::kZubFile, "/m/a.zub"), nullptr);
+}
+
+TEST(LoadContext, KnowsThePlacesBelowAnObjectAndLetsGoOfItAtItsEnd)
+{
+    registerTestClasses();
+    zuSmartPointer<tcNode> node = zuAdopt(tcNode::_instantiate());
+    {
+        zuLoadContext load(kContextMiB);
+        load.keepObject(zuLoadContext::kZubFile, "/m/a.zub", node);
+        EXPECT_EQ(load.placesOf(node), 1u) << "one when none were kept";
+        load.keepPlaces(node, 7);
+        EXPECT_EQ(load.placesOf(node), 7u);
+        EXPECT_EQ(node->getRefCount(), 2);
+    }
     EXPECT_EQ(node->getRefCount(), 1);
 }
 
@@ -105,6 +167,18 @@
         }
         EXPECT_EQ(zuLoadContext::current(), &outer);
         EXPECT_EQ(zuLoadBudget::current(), &outer.budget());
+        EXPECT_TRUE(zuLoadBudget::takeFromCurrent(zuLoadBudget::kGeometryBytes, 5));
+        EXPECT_EQ(outer.budget().count(zuLoadBudget::kGeometryBytes), 5u);
+        EXPECT_EQ(inner.budget().count(zuLoadBudget::kGeometryBytes), 0u);
+        {
+            zuLoadContext::Use useNone(nullptr);
+            EXPECT_EQ(zuLoadContext::current(), nullptr);
+            EXPECT_EQ(zuLoadBudget::current(), nullptr);
+        }
+        EXPECT_EQ(zuLoadContext::current(), &outer);
+        zuLoadContext* elsewhere = &outer;
+        std::thread([&elsewhere] { elsewhere = zuLoadContext::current(); }).join();
+        EXPECT_EQ(elsewhere, nullptr) << "another thread has none in use";
     }
     EXPECT_EQ(zuLoadContext::current(), nullptr);
     EXPECT_EQ(zuLoadBudget::current(), nullptr);
@@ -120,6 +194,17 @@
     load.setOrigin("/m/./x/../duck.dae");
     EXPECT_TRUE(load.origin().isLocal());
     EXPECT_EQ(load.origin().location, "/m/duck.dae");
+
+    load.setOrigin("/m/town.kmz/doc/house.dae");
+    EXPECT_TRUE(load.origin().isLocal());
+    EXPECT_EQ(load.origin().archive, "/m/town.kmz");
+    EXPECT_EQ(load.origin().member, "doc/house.dae");
+    load.setOrigin("file:///m/a%20b/duck.dae");
+    EXPECT_EQ(load.origin().location, "/m/a b/duck.dae");
+    EXPECT_FALSE(load.origin().isInArchive()) << "nothing of the origin before stays";
+    load.setOrigin("ftp://h/duck.dae");
+    EXPECT_TRUE(load.origin().isRefused());
+    EXPECT_FALSE(load.origin().whyRefused.empty());
 }
 
 } // namespace
